OpenOutput passes a single result from its opening thread to the caller through a hand-built mix of mutex, condition variable, stored exception and two flags, with a manual unlock before the late Close. That is hard to check for races. Express the one-time handover in a clearer, standard way. Timeouts, rethrown errors and the closing of an output that opens too late should keep working as they do now.

OpenOutput needs one answer from its detached thread: the open succeeded, or it threw. At present Job carries that answer in five members besides the output: mutex, done, error, finished and abandoned. The thread first catches into a local exception_ptr, then copies it into the job under the lock, sets finished and notifies. The caller waits with a predicate and rethrows by hand. The abandoned case also needs lock.unlock() before Close, so that a slow close does not run with the mutex held. None of this is wrong, but a reader has to work through the locking to see that it is a one-shot result with a timeout.

The standard library already has that shape in std::promise and std::future. A std::promise<void> in Job replaces the condition variable, the stored error and finished, and future.get() rethrows the original exception object, so the caller still receives what the open threw. I considered putting the output itself into the promise, but then an output that arrives after the timeout would simply be destroyed with the shared state. The present code calls Close explicitly on it, and I want to keep that instead of relying on each AudioOutput's destructor.

The future alone cannot settle who owns an output that opens right at the limit, so one atomic flag, claimed, remains. After a successful open the thread exchanges it to true. If it was already true, the caller has given up and the thread closes the output; otherwise the thread fulfils the promise. On a timeout the caller does the same exchange and returns null only if it got there first. If the thread was first, get() waits just for the set_value that follows immediately. Exactly one side therefore takes the opened output, and no lock is held around Close.

Take an open that returns normally after 200 ms. Today finished becomes true and the output is moved out; with the future, wait_for reports ready, get() returns and the same move follows. If Open throws AudioOutputError after 200 ms, both forms rethrow that error. If Open takes 3 seconds, the caller gets null at the 1000 ms kOutputAnswerLimit in both forms, and the thread calls Close at 3 seconds. An open that fails after 3 seconds is not closed in either form, because the catch handler returns before it reaches the claimed check. A failure that lands right at the limit may be reported as a timeout, which the present code also allows when the thread has not yet taken the lock.

Job must stay shared, since the thread can outlive the call and still needs the promise and the output. The mutex and condition_variable headers give way to atomic and future, while exception stays for current_exception. Tests should use fake outputs to pin down a quick success, a quick failure with its message intact, and a late success that yields null and then receives exactly one Close.

@@ -17,10 +17,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <atomic>
 #include <cctype>
-#include <condition_variable>
 #include <exception>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace {
@@ -59,44 +59,35 @@
 std::unique_ptr<AudioOutput> OpenOutput(long rate, int channels)
 {
     struct Job {
-        std::mutex mutex;
-        std::condition_variable done;
         std::unique_ptr<AudioOutput> output;
-        std::exception_ptr error;
-        bool finished = false;
-        bool abandoned = false;
+        std::promise<void> opened;
+        // Set first by the thread to hand over an opened output, or by the caller to give up on it.
+        std::atomic<bool> claimed{false};
     };
     // Shared by the caller and the opening thread, so whichever lets go last frees it, together
     // with an output the caller gave up on.
     auto job = std::make_shared<Job>();
     job->output = OutputFactory()();
+    std::future<void> opened = job->opened.get_future();
     std::thread([job, rate, channels] {
-        std::exception_ptr error;
         try {
             job->output->Open(rate, channels);
         } catch (...) {
-            error = std::current_exception();
+            job->opened.set_exception(std::current_exception());
+            return;
         }
-        std::unique_lock lock(job->mutex);
-        job->error = error;
-        job->finished = true;
-        job->done.notify_all();
         // Only the thread learns when an abandoned open returns, so it closes the output itself;
         // an open that failed is not closed.
-        if (job->abandoned && !error) {
-            lock.unlock();
+        if (job->claimed.exchange(true))
             job->output->Close();
-        }
+        else
+            job->opened.set_value();
     }).detach();
-    std::unique_lock lock(job->mutex);
-    // wait_for checks finished under the lock when it returns, so a timeout means the thread has
-    // not taken the lock yet and will see abandoned set.
-    if (!job->done.wait_for(lock, kOutputAnswerLimit, [&] { return job->finished; })) {
-        job->abandoned = true;
+    // When the thread claims the output just after the timeout, its answer is about to arrive, and
+    // get waits for it.
+    if (opened.wait_for(kOutputAnswerLimit) != std::future_status::ready && !job->claimed.exchange(true))
         return nullptr;
-    }
-    if (job->error)
-        std::rethrow_exception(job->error);
+    opened.get(); // throws what the open threw
     return std::move(job->output);
 }
 
